The tests of withTimeout use tasks that sleep on a timer first, so two endings go untested: a task that already has its value when the wait begins, and a task that throws after the limit has passed. Please cover both. A finished task should give its value even with a limit of zero. A task that fails too late should leave the caller with an empty result, and the test should confirm that the failure really happened afterwards. Callers rely on both outcomes, and a regression in either would go unnoticed today.

The header comment of these tests lists three ways withTimeout can end: with the task's value, with nothing once the limit has passed, or with the task's own exception. It also says that the helper coroutines sleep on timers. That means a task always ends at some point after the wait has begun. What the tests leave out is a task whose end falls outside the wait, either before it starts or, in the case of an error, after it is over.

Both cases take their own path through withTimeout. It awaits the task, records the outcome in a shared state and suspends only if that state is not yet settled. A QCoro::Task runs eagerly up to its first suspension, so a task with no co_await inside is finished before withTimeout is even called. The awaiter then reports that it is ready and the caller never suspends. With a late error, the state has already been settled by the timer, so the exception is caught and discarded instead of being stored for the caller.

For the first case I want a helper called answerAtOnce, which only does co_return. Using answerAfter with a delay of 0 ms would not do, because it still goes through sleepFor and so probably through the event loop. I pair the helper with a limit of 0ms. With answerAtOnce(42) the outcome is settled before the zero timer can fire, so the expected answer is an optional holding 42. If withTimeout ever suspended without looking at the settled state first, the timer callback would find the state settled and resume nobody, and runCoroutine would stop the unit at its deadline.

For the late error, failAfter already does the right thing when given 1s against a limit of 200ms. The caller should resume with an empty optional after about 200 ms, and the exception should follow about 800 ms later. An empty result alone is weak evidence, though, because the test would end without ever reaching the moment it is about. It has to wait until the task has thrown.

The existing helper flaggingItsEnd cannot show that moment. Its comment says that the flag stays false if the task throws, so flaggingItsEnd(failAfter(1s), ended) would leave the flag at false and a wait of 5000 ms for it would fail. I could make that helper set the flag on both paths, but then the test that relies on it would no longer prove that its task ran through to a value. So I prefer a second helper, flaggingItsError, which sets its flag in a catch block and rethrows. The same task then turns the flag to true after about 1 s, and the error still travels on to whoever awaits it.

The rethrow matters, because swallowing the exception in the helper would hide it from withTimeout, and the test would no longer exercise the late error at all. The flag is held through a shared_ptr, because the task writes to it after the coroutine that started the task has ended. Inside the coroutine body I also check that the flag is still false when the caller resumes, which shows that the empty result came from the limit and not from a failure that was lost on the way.

Two comments need to follow. The header should no longer say that the helpers in general sleep on timers, nor that only the second test has to wait for its task to finish. The comment in failAfter says that the error arrives while the caller is already waiting; with the new test it may also arrive after the caller has given up.

The late case adds roughly one second to the run. I keep the 1s and 200ms pair because a tighter gap could let a slow machine reach the failure before the caller resumes. The finished task needs no EventLoopChecker: nothing waits there, so the loop has no reason to turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways withTimeout can end: with the task's value, with nothing once the limit
- * has passed, or with the task's own exception. The helper coroutines sleep on timers, so the
+ * has passed, or with the task's own exception. Most helper coroutines sleep on timers, so most
  * tests depend on a running event loop, and EventLoopChecker confirms that waiting did not block
- * it. Passing the limit does not cancel the task, so the second test has to wait for it to finish.
+ * it. Passing the limit does not cancel the task, so the tests that pass it have to wait for the
+ * task to finish, be it with a value or with an error that no longer reaches the caller.
  */
 #include "support/coro_test.h"
 #include "support/event_loop_checker.h"
@@ -26,6 +27,11 @@
     co_return answer;
 }
 
+// Never suspends, so the task is finished as soon as the call returns.
+QCoro::Task<int> answerAtOnce(int answer) {
+    co_return answer;
+}
+
 // Sets the flag once the task has run to its end, whether or not anyone still waits for it.
 QCoro::Task<int> flaggingItsEnd(QCoro::Task<int> task, std::shared_ptr<bool> ended) {
     // If the task throws, the exception leaves from here and the flag stays false.
@@ -34,9 +40,20 @@
     co_return value;
 }
 
+// Sets the flag when the task throws, and passes the error on to whoever awaits this.
+QCoro::Task<int> flaggingItsError(QCoro::Task<int> task, std::shared_ptr<bool> failed) {
+    try {
+        const int value = co_await std::move(task);
+        co_return value;
+    } catch (const KordalError &) {
+        *failed = true;
+        throw;
+    }
+}
+
 QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
-    // Sleeping first makes the error arrive while the caller is already waiting, not during the
-    // call itself.
+    // Sleeping first makes the error arrive while the caller is already waiting, or after it has
+    // given up, not during the call itself.
     co_await QCoro::sleepFor(delay);
     throw KordalError(QStringLiteral("the work failed"));
 }
@@ -74,6 +91,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(*ended, 5000);
     }
 
+    void givesTheValueOfAFinishedTask() {
+        runCoroutine([]() -> QCoro::Task<> {
+            // The value is there before the wait starts, so even a limit of zero is enough.
+            QCoro::Task<int> finished = answerAtOnce(42);
+            const std::optional<int> answer = co_await withTimeout(std::move(finished), 0ms);
+            CO_COMPARE(answer, std::optional<int>(42));
+        });
+    }
+
+    void dropsAnErrorAfterTheLimit() {
+        // Shared for the same reason as above: the task outlives the coroutine that started it.
+        auto failed = std::make_shared<bool>(false);
+        runCoroutine([failed]() -> QCoro::Task<> {
+            QCoro::Task<int> running = flaggingItsError(failAfter(1s), failed);
+            const std::optional<int> answer = co_await withTimeout(std::move(running), 200ms);
+            CO_COMPARE(answer, std::optional<int>());
+            CO_VERIFY2(!*failed, "the task failed before the limit");
+        });
+        // Without this wait the test would end before the error it is about.
+        QTRY_VERIFY_WITH_TIMEOUT(*failed, 5000);
+    }
+
     void passesTheTasksErrorOn() {
         runCoroutine([]() -> QCoro::Task<> {
             try {
